The cache test compares the pixels of each decoded picture's .qmtf file but never looks at the header before them, and never checks the image's height. Both should be verified for every row expected to decode, so a wrong header field or height cannot pass unnoticed.

For a row that should decode, the test checks the image's file type, depth and width, then the size of the cache file, and then compares everything from byte 64 onwards with the image's pixels. The first 64 bytes count only towards the size, and `GetImgH` is not called in these checks. The size depends on the product of width and height, so it says nothing about which is which.

Take a picture 4 wide and 8 high. Its cache file must hold 64 + 4 * 8 * 2 = 128 bytes. If the header stored a height of 4, or had its format and type words swapped, the file would still be 128 bytes long and the present assertions on the file would accept it. With the header checked, word 4 is expected to be 8, so a stored 4 fails and the message names header word 4. If the image itself reported a height of 4, the new `GetImgH` check would fail as well.

`ZMR_Image.h` documents the layout: version, format, type, width, height, depth and colour key as 32-bit little-endian words, then zeros. I take the version from `ZMR_QMTF_VERSION`, the width and height from the manifest row, and the depth as 2, which the test already demands of the image. The manifest has no format, type or colour key for a converted picture, so I compare those words with what the image reports. Loading the file again through `KzImg_LoadQmt` would be shorter, but a writer and a reader that shared the same wrong order would then agree with each other. Reading the bytes directly pins the stored layout.

The header check has to follow the size assertion, because it reads all 64 bytes without a bounds check of its own. Words 7 to 15 must be zero, which also catches uninitialised padding. I use `EXPECT_EQ` for each word, so one run shows every field that is off and the pixel comparison still happens. The colour key is probably 0 in both the file and the image for these pictures; comparing the two avoids fixing that value in the test.

@@ -267,6 +267,20 @@
   return name;
 }
 
+// The header of a cache file of at least 64 bytes, compared with the row and with the image that
+// was read back from the file.
+void CheckCacheHeader(const Row& row, PZMR_IMAGE image, const Bytes& file) {
+  const INT words[7] = {ZMR_QMTF_VERSION, image->GetFormat(), image->GetType(), row.w, row.h, 2,
+                        image->GetImgC()};
+  for (size_t i = 0; i < ZMR_QMTF_HEADER / 4; ++i) {
+    // Put together byte by byte, so that the little-endian order of the file is checked too.
+    const BYTE* p = file.data() + i * 4;
+    INT word = (INT)(p[0] | p[1] << 8 | p[2] << 16 | (UINT)p[3] << 24);
+    // The words after the colour key are zero.
+    EXPECT_EQ(i < 7 ? words[i] : 0, word) << "header word " << i;
+  }
+}
+
 TEST_P(Suite, ImageObjectWritesItsCacheAndReadsItBack) {
   ScratchDir dir;
   for (const Row& row : Manifest(GetParam())) {
@@ -296,10 +310,12 @@
     EXPECT_EQ(ZMR_IMG_QMTF, image->GetFileType());
     EXPECT_EQ(2, image->GetImgD());
     EXPECT_EQ(row.w, image->GetImgW());
+    EXPECT_EQ(row.h, image->GetImgH());
     Bytes file = ReadBytes(cache);
     // 64 bytes come before the pixels, then two bytes a pixel: 32 x 32 gives 2112. The size must
-    // hold before memcmp reads that far into the image's pixels.
+    // hold before the header is read and before memcmp reads that far into the image's pixels.
     ASSERT_EQ(64 + (size_t)row.w * row.h * 2, file.size());
+    CheckCacheHeader(row, image, file);
     EXPECT_EQ(0, memcmp(file.data() + 64, image->GetPixels(), file.size() - 64));
     ZMR_DestroyImage(&image);
   }
